On X, the backdrop leaves its fill to the server only in part of the cases where the server could do it. If the window's visual is not true colour, the program paints each exposed area itself, although the server can supply a pixel value for the colour. If the visual is true colour with an alpha channel, the background gets zero alpha, so a compositor can show the backdrop as see-through. The server should fill the backdrop in both cases, opaquely where there is alpha. If the server cannot supply the colour, the program should still paint.

FilledByServer tries to give the X window a background pixel, so that the server fills exposed areas and paint events have nothing to do. It looks up the window's visual among those the server lists and computes a pixel value for color_. It then sets that value through XCB_CW_BACK_PIXEL and returns true. Two properties of the visual limit this today: its class and its depth.

The class limit is explicit. When the matching visual's _class is not XCB_VISUAL_CLASS_TRUE_COLOR, the function returns false and the program paints instead. The comment gives the reason: in other classes a pixel value is not simply colour bits placed by the masks. That is correct, but it only rules out computing the value locally. The server can still say which pixel stands for a colour in a given colormap.

The depth limit is silent. PixelFor combines the red, green and blue channels and nothing else, so any bit of the pixel outside those three masks is zero. At depth 24 with 8-bit masks there are no such bits. At depth 32 with the same masks the top eight bits remain, and by convention a compositor reads them as alpha. The function returns true, so the program does not paint over the result either.

Take the layout's default back colour, 0xC0C0C0, which is 192 in each channel. With masks 0xFF0000, 0xFF00 and 0xFF, the present code computes 0x00C0C0C0 at both depths. At depth 24 that is right. At depth 32 it means grey with alpha 0, which a compositor blends with whatever lies behind the window. With the new code, depth 24 still gives 0x00C0C0C0 and depth 32 gives 0xFFC0C0C0.

For the missing bits I use the depth under which the server lists the visual, because the visual itself only has the masks. BitsBesideMasks takes all bits of a pixel of that depth and clears those the masks cover. Depth 32 needs its own branch, because shifting a 32-bit value by 32 is undefined. The channel lambda already guards against the same trap for a zero mask.

I prefer this to a fixed 0xFF000000. A visual with 10 bits per colour and 2 bits of alpha needs 0xC0000000, and the derived value gives exactly that. At depth 16 with masks 0xF800, 0x07E0 and 0x001F, the masks cover the whole pixel, so the result is zero and the value stays what it is today. Setting the bits to one is right because the backdrop is a plain opaque colour.

For the other classes I ask the server with xcb_alloc_color on the window's colormap. Its reply carries the pixel value to use in that colormap. The attributes reply that FilledByServer already fetches also holds the colormap, so I only have to copy that field before the reply is freed. The colormap must be the window's own rather than the screen's default, since a pixel value means something only in the colormap the window is shown with.

The protocol takes each channel in 16 bits, while QColor's red(), green() and blue() return 0 to 255. Multiplying by 257 maps that range exactly onto 0 to 65535, so 192 becomes 0xC0C0. A plain shift by eight would turn 255 into 0xFF00, and white would fall slightly short of full intensity. For the same grey on a palette visual, the present code returns false. The new code requests 0xC0C0 three times and sets whatever index the server answers with.

I considered using xcb_alloc_color for true colour too, which would leave a single path. It would add a round trip in the common case for a value the masks already give. It also takes only red, green and blue, so the alpha bits would still need separate treatment. Keeping PixelFor for true colour and asking the server otherwise costs one branch and leaves the usual path without extra requests.

The allocation can fail, typically when a writable palette is full or another client owns its cells. In that case the reply is null, AllocatedPixel returns no value, and FilledByServer returns false before it touches the window's attributes. The program then paints, exactly as it does today for such a visual. A window without a colormap takes the same route, without sending a request that could only produce an error. An std::optional suits this better than a reserved number, because 0 is a valid pixel value.

The server answers with the nearest colour the hardware can show, so a small fixed palette may give a shade that differs from the requested one. I accept that without a tolerance check. Painting from the program ends up in the same visual and has the same set of colours to choose from, so refusing the server's answer would gain little.

An allocated cell belongs to the client until its connection closes, and I do not free it explicitly. Freeing it while the window still uses it as background would let another client change the colour. Repeated requests for the same colour share a read-only cell, so opening the backdrop again does not use up the palette. The cost is therefore at most one cell per distinct backdrop colour, which is acceptable for the life of the program.

Callers have nothing to adapt. QtUiPort constructs the backdrop with the same arguments, and the declaration of FilledByServer stays as it is. The comments do need care: the opening one should say where the pixel value can come from, and the one about other visual classes would become false. On platforms other than xcb the function returns false at its first line, as before.

The helpers are local to this file, so a test has to go through a window on a real or virtual X server. It should pin down three things: on an 8-bit palette screen the backdrop shows its colour without the program painting, on a 32-bit visual the background has full alpha, and at depth 24 the pixel for 0xC0C0C0 is still 0x00C0C0C0. A fourth case, worth having if it can be arranged, fills the palette first and checks that the program paints. Whether the existing tests run on X at all still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a maximized window of one plain colour and passes its close requests to the core. The
- * constructor decides once who fills it: if FilledByServer succeeds, paint events do nothing,
- * otherwise each one goes to Paint, which sends the exposed area out through a small reused
- * buffer. Render only keeps the title in step with the core's window, and after Detach it does
- * nothing, since window_ is then null.
+ * constructor decides once who fills it. If FilledByServer finds a pixel value for the colour, by
+ * the visual's masks or in the window's colormap, the X server fills the window and paint events
+ * do nothing; otherwise each one goes to Paint, which sends the exposed area out through a small
+ * reused buffer. Render only keeps the title in step with the core's window, and after Detach it
+ * does nothing, since window_ is then null.
  */
 #include "BackdropView.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "PictureStore.hpp"
@@ -47,8 +49,17 @@
 
 namespace {
 
-// The pixel value of `color` in a true-colour visual's masks.
-uint32_t PixelFor(QColor color, const xcb_visualtype_t& visual) {
+// The bits of a pixel of `depth` bits that a true-colour visual's masks leave over: the alpha
+// channel of a 32-bit visual, usually none at other depths.
+uint32_t BitsBesideMasks(const xcb_visualtype_t& visual, int depth) {
+  // Shifting a 32-bit value by 32 is undefined, so depth 32 has its own branch.
+  const uint32_t all = depth >= 32 ? ~uint32_t{0} : (uint32_t{1} << depth) - 1;
+  return all & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// The pixel value of `color` in a true-colour visual of `depth` bits: the channels placed by the
+// visual's masks, and every other bit set, so that a window with an alpha channel is opaque.
+uint32_t PixelFor(QColor color, const xcb_visualtype_t& visual, int depth) {
   auto channel = [](int value, uint32_t mask) -> uint32_t {
     // A zero mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined.
     if (mask == 0) return 0;
@@ -59,14 +70,32 @@
     return (static_cast<uint32_t>(value) * max / 255u) << shift;
   };
   return channel(color.red(), visual.red_mask) | channel(color.green(), visual.green_mask) |
-         channel(color.blue(), visual.blue_mask);
+         channel(color.blue(), visual.blue_mask) | BitsBesideMasks(visual, depth);
+}
+
+// The pixel value the server gives `color` in `colormap`, or none if it cannot (a full palette).
+// The server picks the nearest colour the screen can show. Requests for the same colour share one
+// read-only cell, which stays allocated until the connection closes.
+std::optional<uint32_t> AllocatedPixel(xcb_connection_t* c, xcb_colormap_t colormap,
+                                       QColor color) {
+  if (colormap == XCB_NONE) return std::nullopt;
+  // X takes 16 bits per channel: times 257 maps 0..255 onto 0..65535, and 0xC0 to 0xC0C0.
+  auto channel = [](int value) { return static_cast<uint16_t>(value * 257); };
+  const xcb_alloc_color_cookie_t request = xcb_alloc_color(
+      c, colormap, channel(color.red()), channel(color.green()), channel(color.blue()));
+  xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(c, request, nullptr);
+  if (!reply) return std::nullopt;
+  const uint32_t pixel = reply->pixel;
+  std::free(reply);
+  return pixel;
 }
 
 }  // namespace
 
 // On X the server fills the window with its colour itself (the window's
 // background pixel), wherever it is exposed: no buffer and no painting in
-// the program.
+// the program. False if this is not X or the server has no pixel value for
+// the colour; the program paints then.
 bool BackdropView::FilledByServer() {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return false;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -77,6 +106,7 @@
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
   if (!attributes) return false;
   const xcb_visualid_t visualId = attributes->visual;
+  const xcb_colormap_t colormap = attributes->colormap;
   std::free(attributes);
   for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
        xcb_screen_next(&screen))
@@ -85,11 +115,15 @@
       for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
            xcb_visualtype_next(&visual)) {
         if (visual.data->visual_id != visualId) continue;
-        // In other visual classes a pixel value is not simply colour bits placed by the masks, so
-        // the program paints instead.
-        if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
-        const uint32_t pixel = PixelFor(color_, *visual.data);
-        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
+        // Only in true colour is a pixel value simply colour bits placed by the masks; in the
+        // other visual classes the window's colormap decides, so the server is asked.
+        std::optional<uint32_t> pixel;
+        if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+          pixel = PixelFor(color_, *visual.data, depth.data->depth);
+        else
+          pixel = AllocatedPixel(c, colormap, color_);
+        if (!pixel) return false;
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &*pixel);
         return true;
       }
   return false;
